Fix the smooth contour being drawn where nothing shows it when a fragment is seen exactly edge-on.

Such a fragment is only a line in the picture, yet today it can count as covering a whole contour segment, even one well away from it. Segments that should be hidden are then drawn as visible.

An edge-on fragment should show only the part of a segment that runs along that line, between the fragment's ends. A fragment with no edge that bounds anything should show nothing. Fragments seen at any other angle must give the results they give now.

ClipToFragment starts with the interval from 0 to 1 and narrows it with one plane per fragment edge. Each plane goes through the eye and the edge, and its normal is the cross product of the edge direction and the sight direction. The sign of inside, measured at the fragment's centroid, says which side of the plane belongs to the fragment. When inside is exactly zero, the edge is skipped as degenerate, and if no edge rejects the segment the function returns true.

That skip is right for a single zero-length edge. It is wrong when the eye lies in the plane of the fragment, or when a parallel camera looks along it. Every edge and every sight line to a corner then lie in that one plane, so every cross product is either zero or parallel to the fragment's normal. The centroid lies in the plane too, so inside is zero for all edges. Nothing narrows the interval, and the function reports the whole segment as covered.

In practice rounding can also leave inside at some tiny value of either sign. The outcome then depends on noise: the same kind of fragment may cover everything or reject a segment that really runs along it. This input is plausible, because FacesViewer counts an eye lying in the polygon's plane as facing it, so an edge-on polygon probably survives capture and can reach this stage as a fragment.

Take a parallel camera whose sight direction is (0, 1, 0), and a square fragment in the plane x = 1 with y and z both running from 0 to 1. Its centroid is (1, 0.5, 0.5). The edges along y give a zero normal and the edges along z give a normal along x, so inside is 0 for all four. A segment from (0, 0.5, 0.2) to (0.5, 0.5, 3) is nowhere near the line x = 1 in the picture, yet the present lines return the full interval 0 to 1. AddVisiblePieces would then treat the segment as covered, and the caller would draw it instead of putting it among the hidden pieces.

The smallest fix would be to return false whenever no edge has bounded the segment. I do not want to rely on that alone, because it loses a case that matters. The smooth contour can run across a face that is itself edge-on, and that segment lies in the fragment's own plane. It is exactly on the line that the fragment makes in the picture, so dropping it could open a gap in the outline. That check would also do nothing about the noisy values that are close to zero but not equal to it.

So I handle an edge-on fragment as what it is in the picture, a line with two ends. A segment with either end farther than kSideEpsilon from the fragment's plane gets nothing from it, since it can share at most a point with that line. I use kSideEpsilon because core/geometry.h names it as the renderer's tolerance for side tests against planes. A segment within that distance at both ends is clipped between the sight lines through the outermost corners.

To find those corners, I take a plane through each corner and its sight line, perpendicular to the fragment, and look at which sides the other corners fall on. If they fall on both sides, the corner is somewhere in the middle of the line and bounds nothing. Two corners can share a sight line, as they do in the square above, and rounding may put one slightly on the wrong side of the other. A slack relative to the spread of the corners keeps both of them counted as ends.

With the same square, the first segment is now at distances 1 and 0.5 from the plane, so it gets no coverage. A second segment from (1, 0.5, 0.5) to (1, 0.5, 2) lies in the plane. The corners at z = 0 leave it alone, while those at z = 1 give 0.5 at its start and -1 at its end, so the upper limit becomes one third and the covered part stops at z = 1. The present lines would cover all of it, including the part above the square.

The threshold for being seen as a line is a cosine of 1e-9 between the fragment's normal and the sight line. It has to be far smaller than kEdgeOn, which is 0.5 and answers a different question, namely whether a fragment may be the segment's own surface. At 1e-9 the picture of the fragment has practically no width, and any fragment above that value keeps the existing edge clipping. Both places need the same cosine, so I compute it in one helper with the same operations that AddVisiblePieces uses now, which leaves its comparison with kEdgeOn unchanged.

A fragment with a degenerate plane has a zero normal, and its cosine would come out as 0 as well. It has no plane in which a line could be measured, so I keep it on the ordinary path. There I record whether any edge had a nonzero inside, and return false if none did. A fragment whose corners are collinear, with every inside equal to zero, therefore no longer covers the whole segment either.

The arithmetic that narrows the interval by one bounding plane is now needed for both kinds of fragment, so I move it into a small function of its own with the same comparisons. The signature of ClipToFragment stays, and so does the way AddVisiblePieces calls it. FindSmoothContour keeps its interface; object_lines.cpp only checks the returned bool, and what changes for it is that pieces wrongly counted as drawn arrive in the hidden list. The comment on AddVisiblePieces says that ring fragments cover the segment wherever they lie over it, so it should state the edge-on rule too.

A test should use a parallel camera looking exactly along one face, with a contour segment near that face but off its plane and no other fragment over it, and expect the segment in the hidden list. A companion case should keep a contour that runs across the edge-on face itself. It is also worth running the second case with the object turned to an odd angle, so that inside comes out as rounding noise instead of an exact zero.

@@ -25,6 +25,10 @@
 // A fragment whose normal meets the sight line at a cosine under this
 // (turned 60 degrees or more from facing the eye) is seen nearly edge-on.
 constexpr double kEdgeOn = 0.5;
+// One whose cosine is under this is seen exactly edge-on, up to rounding:
+// its picture is a line, and the planes through the eye and its edges all
+// fall together.
+constexpr double kSeenAsLine = 1e-9;
 
 // How far, in edges of the contour's face beyond its own size (at most one
 // such edge), a fragment may lie from a contour point in space and still be
@@ -63,32 +67,82 @@
   return true;
 }
 
+// The cosine, without its sign, at which the fragment's normal meets the
+// sight line to `at`: 0 when seen edge-on, 1 when facing the eye.
+double Facing(const BspPolygon& fragment, const Point& eye, const Point& at) {
+  const Vector3d sight = Normalised(SightDirection(eye, at));
+  return std::fabs(Dot(Normalised(NormalOf(fragment.plane)), sight));
+}
+
+// Cuts [from, to] at a bounding plane, given how far the segment's ends lie
+// on its inner side (negative: outside); false when nothing is left.
+bool ClipToSide(double sa, double sb, double& from, double& to) {
+  if (sa < 0.0 && sb < 0.0) return false;
+  if (sa >= 0.0 && sb >= 0.0) return true;
+  const double t = sa / (sa - sb);
+  if (sa < 0.0) {
+    if (t > from) from = t;
+  } else if (t < to) {
+    to = t;
+  }
+  return from < to;
+}
+
+// ClipToFragment for a fragment seen as a line: the part of a segment in
+// the fragment's plane between the sight lines through the outermost
+// corners. A segment off that plane meets the line in a point at most.
+bool ClipToLine(const EdgeSegment& segment, const BspPolygon& fragment, const Point& eye,
+                double& from, double& to) {
+  if (std::fabs(Distance(fragment.plane, AsPoint(segment.a))) > kSideEpsilon ||
+      std::fabs(Distance(fragment.plane, AsPoint(segment.b))) > kSideEpsilon)
+    return false;
+  bool bounded = false;
+  for (int32_t e = 0; e < fragment.edges.Count(); ++e) {
+    const Point& corner = fragment.edges[e].start;
+    const Vector3d normal = Cross(NormalOf(fragment.plane), SightDirection(eye, corner));
+    double low = 0.0, high = 0.0;  // how far the corners reach to either side
+    for (int32_t k = 0; k < fragment.edges.Count(); ++k) {
+      const double reach = Dot(normal, fragment.edges[k].start - corner);
+      if (reach < low) low = reach;
+      if (reach > high) high = reach;
+    }
+    // Corners on one sight line differ by rounding: both are the end.
+    const double slack = (high - low) * kSeenAsLine;
+    if (low == high || (low < -slack && high > slack)) continue;  // not an end of the line
+    bounded = true;
+    const double side = low < -slack ? -1.0 : 1.0;
+    const Vector3d end = AsVector(corner);
+    if (!ClipToSide(Dot(normal, segment.a - end) * side, Dot(normal, segment.b - end) * side, from,
+                    to))
+      return false;
+  }
+  return bounded;
+}
+
 // The part [from, to] of the segment's parameter that lies inside the
 // convex fragment as seen from the eye; false when none does.
 bool ClipToFragment(const EdgeSegment& segment, const BspPolygon& fragment, const Point& eye,
                     double& from, double& to) {
   from = 0.0;
   to = 1.0;
+  if (LengthSquared(NormalOf(fragment.plane)) > 0.0 &&
+      Facing(fragment, eye, fragment.centroid) < kSeenAsLine)
+    return ClipToLine(segment, fragment, eye, from, to);
   const Vector3d centre = AsVector(fragment.centroid);
+  bool bounded = false;
   for (int32_t e = 0; e < fragment.edges.Count(); ++e) {
     const BspEdge& edge = fragment.edges[e];
     const Vector3d start = AsVector(edge.start);
     const Vector3d normal = Cross(edge.end - edge.start, SightDirection(eye, edge.start));
     const double inside = Dot(normal, centre - start);
     if (inside == 0.0) continue;  // a degenerate edge bounds nothing
-    const double sa = Dot(normal, segment.a - start) * (inside > 0.0 ? 1.0 : -1.0);
-    const double sb = Dot(normal, segment.b - start) * (inside > 0.0 ? 1.0 : -1.0);
-    if (sa < 0.0 && sb < 0.0) return false;
-    if (sa >= 0.0 && sb >= 0.0) continue;
-    const double t = sa / (sa - sb);
-    if (sa < 0.0) {
-      if (t > from) from = t;
-    } else if (t < to) {
-      to = t;
-    }
-    if (from >= to) return false;
-  }
-  return true;
+    bounded = true;
+    const double side = inside > 0.0 ? 1.0 : -1.0;
+    if (!ClipToSide(Dot(normal, segment.a - start) * side, Dot(normal, segment.b - start) * side,
+                    from, to))
+      return false;
+  }
+  return bounded;  // without a bounding edge it has no area to cover with
 }
 
 struct Interval {
@@ -152,7 +206,8 @@
 
 // The pieces of `segment` that the fragments cover, joined where they touch,
 // to out.segments; the rest to out.hidden. The fragments of the rings
-// around `face` cover it wherever they lie over it; those beyond, where
+// around `face` cover it wherever they lie over it (one seen as a line,
+// where the segment runs along that line); those beyond, where
 // the segment is not behind them (see BeyondTheRings).
 void AddVisiblePieces(const EdgeSegment& segment, const Stack<BspPolygon>& fragments,
                       const Stack<int32_t>& ring, const Point& eye, int32_t face,
@@ -175,8 +230,7 @@
       // segment in space can be its own surface; any other in front hides it.
       const Vector3d middle = segment.a + (segment.b - segment.a) * ((from + to) / 2);
       const double size = fragment.radius < beyond.sameSurface ? fragment.radius : beyond.sameSurface;
-      const Vector3d sight = Normalised(SightDirection(eye, AsPoint(middle)));
-      const double facing = std::fabs(Dot(Normalised(NormalOf(fragment.plane)), sight));
+      const double facing = Facing(fragment, eye, AsPoint(middle));
       const bool near =
           facing < kEdgeOn &&
           Length(middle - AsVector(fragment.centroid)) <= size + kNearEdges * beyond.sameSurface;
